tray-floor has a --tick mode that stands for the floor of an idle second, but the program prints no figure for it. The --startup figures stop at the moment the icon is shown, so whoever wants the idle cost has to sample the process from outside, where the CPU clock is often too coarse for so little work. Please add an --idle option that, once the program has settled, prints the length of a ten-second span, the CPU time used in it and how often the process went to sleep in it. It should combine with --tick and --window, and the --startup output must stay as it is.

The usage comment describes --tick as a program that wakes once a second for nothing, and calls that the floor of the idle second. That is a claim about cost, yet the mode comes with no number. The only CPU figure described there belongs to --startup, and it covers the time until the icon is shown. The floor that --tick is meant to give therefore has to be obtained by some other tool.

Sampling from outside is a poor fit for this quantity. The CPU times in /proc/<pid>/stat are counted in clock ticks, commonly 10 ms each. Suppose one empty timer wake costs 50 microseconds. Ten of them cost 0.5 ms, which is a small fraction of one such tick, so the outside reading is mostly zero. The --startup handler already reads CLOCK_PROCESS_CPUTIME_ID, which counts in nanoseconds, so the program itself is the right place to measure.

I want a separate --idle option and not a report attached to --tick. The program without the timer is just as interesting, because the difference between the two runs is what the once-a-second wake costs. A separate option also leaves a plain --tick run silent, which matters if some caller reads its output.

CPU time alone does not tell the whole story of an idle program, since waking often and doing little is a cost too. getrusage with RUSAGE_SELF gives ru_nvcsw, the voluntary context switches of the process with all its threads, and that is close to the number of times a thread went to sleep. CLOCK_PROCESS_CPUTIME_ID covers all threads as well, so the two figures describe the same thing. The wait for the end of the span is itself one such sleep, so even a completely quiet program reports at least one, and the usage comment should say so.

The moment at which the span begins needs care. The tick is a 1 s timer started just before the event loop runs, so it fires near whole seconds. If the span began at 2 s and ended at 12 s, both ends would fall on a tick, and small delays would decide whether nine, ten or eleven ticks are counted. Beginning at 2.5 s puts both ends about halfway between ticks, so a 10 s span should hold ten of them. The same delay also lets the start-up work die down, and it passes the --window figures, which come after about one second.

The timer type matters for the same reason. A coarse QTimer may be off by up to 5 percent, which for 10 s is half a second, exactly enough to move the end of the span onto a tick. I therefore ask for Qt::PreciseTimer for both the settling delay and the span. I also print the measured length from CLOCK_MONOTONIC instead of trusting the nominal ten seconds, so that a caller can divide by what really elapsed on a busy machine. The monotonic clock is the right one here because a correction of the wall clock must not change the length.

For an example, take a process that has used 210000000 ns of CPU when the span begins and 212500000 ns when it ends, with 400 and 411 voluntary switches. Today --idle is not a known option and nothing is printed for it. With the new handler the output has an "idle for" line with roughly 10000000000, then "idle cpu 2500000" and "idle wakes 11". That is 250000 ns of CPU for each idle second.

The --startup handler converts a timespec to nanoseconds twice inside its printf arguments, and the idle readings need the same conversion for two clocks. I move it into one small helper, ClockNow, and let --startup use it. The order of the readings stays: first the wall clock, then the CPU time, then the memory, so the cost of reading smaps_rollup still falls outside the CPU figure. The format string is unchanged. A wall clock of 1700000000 s and 5 ns gives "shown at 1700000000000000005" under both the present and the new lines.

MemoryNow returns its two figures as long, so the %ld conversions in the start line remain right. The clock values are long long and go with %lld, and the switch count is a long and goes with %ld. The idle report flushes stdout as the start report does, because a caller probably reads through a pipe and ends the process itself. For that reason I do not make --idle quit the program after it has printed.

A check by hand or by script should pin down a few things. With --idle alone, the three lines appear once, about twelve and a half seconds after the start, with a length close to ten seconds and at least one wake. With --tick added, the wakes should rise by about ten. With --startup added, the start lines come first and in their present form. Exact CPU values depend on the machine and the desktop, so a test should not fix them.

@@ -2,12 +2,15 @@
 // costs. One tray icon with a one-item menu; where the desktop has no notification area it shows
 // one small window instead, as Quorvel does.
 //
-//   tray-floor [--startup] [--tick] [--window]
+//   tray-floor [--startup] [--tick] [--idle] [--window]
 //     --startup: prints, once the icon is shown and the event loop runs, the wall clock (ns since
 //                the epoch, for the caller to subtract its launch time from), the CPU time used
 //                until then (ns) and the memory then (kB), as bench_memory does.
 //     --tick:    wakes once a second for nothing (a 1 s timer): the floor of the idle second of
 //                a program that times once a second.
+//     --idle:    lets the program settle, leaves it alone for 10 s and prints the length of that
+//                span (ns), the CPU time used in it (ns) and how often a thread went to sleep in
+//                it, the wait for the end of the span included. Goes with --tick and --window.
 //     --window:  once the icon is shown, opens one small dialog of text (a paragraph, a line
 //                edit, a button), closes and deletes it, gives freed memory back and prints the
 //                memory then: the least a program that has drawn one window of text keeps.
@@ -28,7 +31,40 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// When the idle span begins: past the start and the figures of --window (after about 1 s), and
+// halfway between two ticks of --tick, so that no tick falls on either end of the span.
+constexpr int IdleSettleMs = 2500;
+constexpr int IdleSpanMs = 10000;
+
+// What the process, all its threads together, has used until one moment.
+struct Usage
+{
+    long long wall = 0; // that moment on the monotonic clock, ns
+    long long cpu = 0;  // CPU time, ns
+    long sleeps = 0;    // voluntary context switches
+};
+
+// The time of a clock now, ns.
+long long ClockNow(clockid_t clock)
+{
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+Usage UsageNow()
+{
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    return {ClockNow(CLOCK_MONOTONIC), ClockNow(CLOCK_PROCESS_CPUTIME_ID), used.ru_nvcsw};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,14 +92,10 @@
     }
     if (app.arguments().contains(QStringLiteral("--startup"))) {
         QTimer::singleShot(0, [] {
-            timespec now{};
-            ::clock_gettime(CLOCK_REALTIME, &now);
-            timespec used{};
-            ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+            const long long now = ClockNow(CLOCK_REALTIME);
+            const long long used = ClockNow(CLOCK_PROCESS_CPUTIME_ID);
             const auto [rss, unique] = Bench::MemoryNow();
-            std::printf("shown at %lld\nshown cpu %lld\nstart rss %ld unique %ld\n",
-                        static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                        static_cast<long long>(used.tv_sec) * 1000000000LL + used.tv_nsec, rss,
+            std::printf("shown at %lld\nshown cpu %lld\nstart rss %ld unique %ld\n", now, used, rss,
                         unique);
             std::fflush(stdout);
         });
@@ -87,5 +119,18 @@
             });
         });
     }
+    if (app.arguments().contains(QStringLiteral("--idle"))) {
+        // Precise timers: a coarse one may be off by 5 %, which would move the end onto a tick.
+        QTimer::singleShot(IdleSettleMs, Qt::PreciseTimer, [] {
+            const Usage before = UsageNow();
+            QTimer::singleShot(IdleSpanMs, Qt::PreciseTimer, [before] {
+                const Usage after = UsageNow();
+                std::printf("idle for %lld\nidle cpu %lld\nidle wakes %ld\n",
+                            after.wall - before.wall, after.cpu - before.cpu,
+                            after.sleeps - before.sleeps);
+                std::fflush(stdout);
+            });
+        });
+    }
     return QApplication::exec();
 }
